The transfer tests should catch a failed export that leaves a file behind. Today a hidden leftover on the full disk, or an empty or stray file after a refused export, goes unnoticed, although these files may hold unencrypted passwords.

Two checks on failed exports are weaker than their comments claim. In fullDiskLeavesNoFile, the folder is listed with QDir::Files alone, and Qt leaves names that begin with a dot out of such a listing unless QDir::Hidden is also given. In refusals, the export branch only compares what other.read returns for contas.csv, with QByteArray() as the expected value in every row except "exists". An empty file also reads as an empty array, and no other name in the folder is looked at.

Suppose a failed export leaves a temporary file named .contas.csv.tmp on the full disk. The present listing is just filler, so the final comparison passes, whereas with QDir::Hidden the list also holds .contas.csv.tmp and the comparison fails. Similarly, if the "open" row leaves a zero-byte contas.csv, the read equals QByteArray() and the test passes today. Comparing names instead gives a list with contas.csv against an empty list, which fails.

I keep the content comparison, because the "exists" row needs it to show that the old file is intact, and I add a comparison of file names beside it. Checking only QFile::exists on the CSV path would catch the empty file but miss a temporary file under another name. DataFolder::files() is meant for comparisons of this kind, but a plain listing with the same filters keeps both tests alike and makes the treatment of hidden files explicit.

The "empty" row needs care, because there the folder that receives the CSV is also the data folder given to the command. exportTo probably claims that folder before it looks for data, so keyhound.lock may legitimately remain. I therefore remove DataFolderLock::fileName from the list before comparing. The program should already satisfy both checks, since AtomicWriter promises to remove its temporary file when it fails. The refusal rows matter all the more because the full-disk test is skipped when the tmpfs cannot be mounted.

@@ -176,6 +176,12 @@
         // compared with an empty array.
         QCOMPARE(other.read(QStringLiteral("contas.csv")),
                  cause == QLatin1String("exists") ? QByteArray("Nome,Senha\nA,b\n") : QByteArray());
+        // An empty file reads the same as a missing one, and a temporary file has another name, perhaps a hidden
+        // one, so the names in the folder are compared as well.
+        QStringList left = QDir(other.path()).entryList(QDir::Files | QDir::Hidden);
+        // In the "empty" row this is also the data folder, where the command may leave its lock file.
+        left.removeAll(QString::fromLatin1(DataFolderLock::fileName));
+        QCOMPARE(left, cause == QLatin1String("exists") ? QStringList{QStringLiteral("contas.csv")} : QStringList());
     }
 }
 
@@ -189,13 +195,14 @@
         QSKIP("mounting a small tmpfs needs root");
     }
     const CommandOutput output = TransferCommands::exportTo(data.folder.path(), full + "/contas.csv", now);
-    // Listed before unmounting, since afterwards the folder shows only the bare mount point.
-    const QStringList left = QDir(full).entryList(QDir::Files);
+    // Listed before unmounting, since afterwards the folder shows only the bare mount point. Without
+    // QDir::Hidden a temporary file whose name starts with a dot would be missing from the list.
+    const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
     QProcess::execute(QStringLiteral("umount"), {full});
     QCOMPARE(output.exitCode, 1);
     QVERIFY2(output.error.contains(QStringLiteral("Nada foi exportado.")), qPrintable(output.error));
     // Only the filler survives: the failed export left neither contas.csv nor any partial or
-    // temporary file.
+    // temporary file, hidden or not.
     QCOMPARE(left, QStringList{QStringLiteral("filler")});
 }
 
